In Shift+F1 help mode the frame's menu bar cannot be used to ask about a command. Clicking a menu title brings up the frame's own topic, and Alt with a menu's letter does nothing. Commands without a bar button are therefore hard to get help on.

While help mode is on, clicking the frame's own menu bar, or pressing Alt with a letter or digit, should open the menu. Choosing an item should show that command's topic and not run it. If the menu closes without a choice, help mode should simply carry on.

Help mode is a small message loop in CFrameWnd::OnContextHelp that runs while m_bHelpMode is set. On WM_LBUTTONDOWN or WM_NCLBUTTONDOWN it takes contextAt(m.pt) and leaves the loop. Nothing asks which part of the window the click hit, so a click on the menu bar is handled like a click anywhere else on the frame.

The result is the wrong topic. The frame's OnHelpHitTest answers HID_BASE_RESOURCE + m_nIDHelp whenever the frame has a help id, whatever the point is. Somebody who wants to know what a menu item does clicks its menu title, gets the general topic of the frame, and is out of help mode before the menu has opened.

The keyboard is no better. For WM_KEYDOWN and WM_SYSKEYDOWN the loop calls PreTranslateMessage so that accelerators still work, and then it continues whether or not the message was handled. Alt+F therefore never reaches DispatchMessageA, and unless it is an accelerator it is dropped.

The other half of the feature already exists. CFrameWnd::OnCommand checks m_bHelpMode and, for a command with lParam 0 other than ID_CONTEXT_HELP, it ends the mode and gives the topic instead of running the command. What is missing is a way for a menu to open while m_bHelpMode is still set, so I only need to open it from the loop and let OnCommand do its work.

For the mouse I need to know whether the point is on the menu bar. The wParam of WM_NCLBUTTONDOWN would tell me, but the mode holds the capture, and a captured click normally arrives as WM_LBUTTONDOWN without a hit code. So I ask for both messages in the same way: WindowFromPoint has to be the frame itself, and WM_NCHITTEST sent to it has to answer HTMENU. Then I send the frame WM_NCLBUTTONDOWN with HTMENU and the screen point, which is the message an ordinary press on the menu bar produces.

I limit this to the frame that runs the mode. m_bHelpMode belongs to one frame object, so a command chosen from another frame's menu would meet an OnCommand whose flag is clear, and it would run. Opening another window's menu from help mode would then be worse than the present behaviour. Clicks on other windows still go to contextAt.

For the keyboard I send WM_SYSCOMMAND with SC_KEYMENU and the character. Virtual key codes for letters and digits are the characters 'A' to 'Z' and '0' to '9', so a WM_SYSKEYDOWN in those ranges gives the mnemonic directly, and I pass letters in lower case. Simply letting WM_SYSKEYDOWN fall through to DispatchMessageA looks shorter, but mnemonics usually travel as a translated character message, and that route would also let keys such as Alt+F4 through to the window. Those keys stay swallowed. Accelerators keep their precedence, because PreTranslateMessage is asked first, and the frame must have a menu at all.

The capture needs care. The mode takes it with SetCapture(m_hWnd), and a menu's own loop wants the mouse for itself. I release the capture just before sending the opening message, and only if the frame holds it. Both messages should return after the menu has closed, since menu tracking is modal; that lies in the platform's default window procedure and is worth confirming.

After the menu there are two outcomes. If the command was sent while the menu closed, OnCommand has ended the mode, m_bHelpMode is clear, and the while condition stops the loop. If nothing was chosen, the flag is still set, and the mode has to look and act as it did before: idle prompt, help cursor and capture. The start of OnContextHelp does exactly these three things, so I move them into showHelpMode, which returns the previous cursor for the caller that wants to restore it. The order of the three calls stays the same.

I test m_bHelpMode before calling showHelpMode again. Without that test, a successful choice would end the mode and then have the capture taken back with no loop left to release it. If the platform posts WM_COMMAND instead of sending it, the flag is still set at that moment and the next turn of the loop should pick the command up; I expect this to work, but it still has to be checked.

Take a frame with m_nIDHelp 128 and a menu item with command id 1200. Today a click on its menu title makes contextAt return HID_BASE_RESOURCE + 128, the loop breaks, and that topic is requested. With the change, WM_NCHITTEST answers HTMENU, the menu opens, and choosing the item asks for HID_BASE_COMMAND + 1200. A click in the same frame's client area does not answer HTMENU, so it still reaches contextAt and gives the topic it gives today.

For the keyboard, take Alt+F, which arrives as WM_SYSKEYDOWN with wParam 'F'. Today, when PreTranslateMessage does not take it, the second continue discards it. With the change, menuLetter returns 'f' and the frame receives SC_KEYMENU with that character. The Alt key's own WM_SYSKEYDOWN is outside both ranges, so menuLetter returns 0 and the message is dropped as before. A letter that belongs to no menu probably just makes the tracking end at once, after which the mode continues.

Tests should pin down a press on the frame's menu bar followed by a choice, checking that the help request carries the command's context and that the command's handler has not run. A second case should close the menu without a choice and then click a bar button, which must still give that button's topic; this shows that the mode and the capture came back. An Alt+letter case and a click on the client area complete the set.

The comments have to follow, because the introduction and the remark above the mode both describe the next click as the only thing that picks a topic. The free function LvHelpNotStarted, which the tool menu code in the shell calls, is not involved. No declaration changes either, since the new helpers are local functions that work on a window handle, and the m_bHelpMode checks stay in the member function.

@@ -1,5 +1,6 @@
 // Help: F1 help for the active frame, Shift+F1 context-help mode (the next click picks the
-// topic: a bar button's command, or the window's frame or dialog), and the requests to
+// topic: a bar button's command, or the window's frame or dialog; the frame's own menu
+// still opens, and the item chosen there gives its command's topic), and the requests to
 // the help file. A command's context is HID_BASE_COMMAND + id, a window's
 // HID_BASE_RESOURCE + its resource id.
 #include <win/afxext.h>
@@ -34,6 +35,49 @@
   return 0;
 }
 
+// Puts up what help mode shows and holds: the idle prompt, the help cursor and the mouse
+// capture. Returns the cursor shown before.
+HCURSOR showHelpMode(HWND frame) {
+  ::SendMessageA(frame, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+  HCURSOR before = ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
+  ::SetCapture(frame);
+  return before;
+}
+
+// Sends the frame a message that opens its menu and returns when the menu has closed. The
+// menu follows the mouse itself, so help mode's capture is given up first.
+void runMenu(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (::GetCapture() == frame) ::ReleaseCapture();
+  ::SendMessageA(frame, msg, wParam, lParam);
+}
+
+// Opens the menu at the point (screen) when that is on the frame's own menu bar; false
+// when it is anywhere else. Captured clicks carry no hit code, so the frame is asked.
+bool openMenuAt(HWND frame, POINT screen) {
+  if (::WindowFromPoint(screen) != frame) return false;
+  LPARAM at = MAKELPARAM(short(screen.x), short(screen.y));
+  if (::SendMessageA(frame, WM_NCHITTEST, 0, at) != HTMENU) return false;
+  runMenu(frame, WM_NCLBUTTONDOWN, HTMENU, at);
+  return true;
+}
+
+// The menu letter of an Alt+key press: a letter in lower case or a digit, whose key codes
+// are the characters 'A' to 'Z' and '0' to '9'; 0 for any other key.
+char menuLetter(const MSG &m) {
+  if (m.message != WM_SYSKEYDOWN) return 0;
+  if (m.wParam >= 'A' && m.wParam <= 'Z') return char(m.wParam - 'A' + 'a');
+  if (m.wParam >= '0' && m.wParam <= '9') return char(m.wParam);
+  return 0;
+}
+
+// Opens the frame's menu for an Alt+letter press; false when the key is no menu letter.
+bool openMenuByKey(HWND frame, const MSG &m) {
+  char letter = menuLetter(m);
+  if (!letter) return false;
+  runMenu(frame, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(letter));
+  return true;
+}
+
 }  // namespace
 
 // ---- the help file
@@ -92,7 +136,9 @@
 LRESULT CFrameWnd::OnHelpHitTest(WPARAM, LPARAM) { return m_nIDHelp ? LRESULT(HID_BASE_RESOURCE + m_nIDHelp) : 0; }
 
 // ---- Shift+F1: help mode until the next click (Esc, a right click or running out of
-// queued input ends it without help)
+// queued input ends it without help). A click on the frame's menu bar, or Alt with a
+// letter, opens the menu instead: the command chosen there gives its topic, and a menu
+// closed without a choice leaves help mode on.
 
 void CFrameWnd::ExitHelpMode() {
   if (!m_bHelpMode) return;
@@ -103,9 +149,7 @@
 void CFrameWnd::OnContextHelp() {
   if (m_bHelpMode) return;
   m_bHelpMode = TRUE;
-  SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-  HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
-  ::SetCapture(m_hWnd);
+  HCURSOR old = showHelpMode(m_hWnd);
   DWORD context = 0;
   UINT command = 0;
   while (m_bHelpMode) {
@@ -118,6 +162,11 @@
       break;
     }
     if (m.message == WM_LBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) {
+      if (openMenuAt(m_hWnd, m.pt)) {
+        // a command chosen in the menu has ended the mode (OnCommand); otherwise go on
+        if (m_bHelpMode) showHelpMode(m_hWnd);
+        continue;
+      }
       context = contextAt(m.pt);
       break;
     }
@@ -134,8 +183,10 @@
     }
     if (m.message == WM_KEYUP || m.message == WM_CHAR) continue;
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      // accelerators still choose commands
-      if (!PreTranslateMessage(&m)) continue;
+      // accelerators still choose commands, and Alt with a letter opens the menu to choose
+      // one from; other keys do nothing
+      if (PreTranslateMessage(&m)) continue;
+      if (GetMenu() && openMenuByKey(m_hWnd, m) && m_bHelpMode) showHelpMode(m_hWnd);
       continue;
     }
     ::DispatchMessageA(&m);
@@ -149,7 +200,8 @@
   if (context) SendMessage(WM_COMMANDHELP, 0, LPARAM(context));
 }
 
-// A command chosen in help mode gives its topic instead of running.
+// A command chosen in help mode, from the frame's menu or by an accelerator, ends the mode
+// and gives its topic instead of running.
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (m_bHelpMode && !lParam && LOWORD(wParam) != ID_CONTEXT_HELP) {
     ExitHelpMode();
